The pool's record of fresh buffers is wrong in a few edge cases. Prefault steps from the buffer's own start, so a buffer that does not begin on a page boundary can keep an unwritten last page, yet it is marked as done. With a buffer size of 0, it marks the buffer without writing anything. A buffer freed by a retired pool keeps its fresh mark, so it still counts as fresh. Prefault should write every page a buffer touches, whatever its alignment or size, and freed buffers should no longer count as fresh. Otherwise the first frames still take page faults on the capture thread.

Prefault exists so that the capture thread does not pay for page faults when it first writes into a new buffer. It writes a zero at offset 0 and then at every multiple of stride below buffer_size_, and afterwards sets slot.fresh to false. That flag is a claim: the pages of this buffer are backed. I want the claim to be true whenever Prefault makes it.

The loop assumes that the buffer begins on a page boundary, because it measures offsets from the start of the buffer and not from the start of a page. The memory comes from std::calloc, which only promises alignment suitable for ordinary objects. Allocators commonly keep a small header in front of a large block, so a start a few bytes into a page is probably the normal case here and not a rare one.

Take a page size of 4096, a buffer that starts 16 bytes into a page, and a buffer_size_ of 8192. The present loop writes offsets 0 and 4096, which lie 16 and 4112 bytes after the first page boundary, so they fall in the first and second page. The buffer's last byte lies 8207 bytes after that boundary, which is in a third page. Nothing writes that page, yet the slot is marked as no longer fresh, and the first frame that reaches the end of the buffer takes the fault.

With the new code the same buffer gets writes at offsets 0, 4080 and 8176. The first covers the page the buffer starts in, and the other two are the first bytes of the second and third pages. The rule is simple: write the first byte of the buffer, then the first byte of each later page that still lies inside it. The distance to the first boundary is the page size minus the address modulo the page size.

A small buffer shows the same fault. If 100 bytes start 4080 bytes into a page, the present loop writes offset 0 only, although the buffer crosses into the next page after 16 bytes. The new loop writes offsets 0 and 16. For a buffer that starts exactly on a boundary, the remainder is 0, the first step is a whole page, and the offsets are the ones written today.

The second case is a buffer size of 0. AddBuffer then asks calloc for 1 byte, but the loop in Prefault compares against buffer_size_, so it writes nothing and still clears the flag. The two places disagree about how large the allocation is. I put the rule into one helper, AllocationSize, and let both use it. The size passed to the page writer is then at least 1, so its unconditional write to the first byte stays inside the allocation.

The third case concerns the same flag at the end of a buffer's life. FreeFreeBuffers frees the memory and sets slot.buffer to null, but leaves the other fields alone. A buffer that was never used therefore keeps fresh set after it is gone. FreshCountForTesting probably just counts those flags, so a pool that is retired straight after construction would report buffers as fresh although it no longer holds them. Assigning a default Slot clears the pointer and the flag together. Every buffer handled there comes from the free list, so it has no key in use that could be lost.

I considered making the buffers page-aligned instead, which would let the present loop stand. The standard aligned allocation functions do not return zeroed memory, however, and AddBuffer relies on zeros because only part of each image may be written. Clearing the memory by hand would write every page at allocation time, and that can happen on the capture thread when the pool grows. This is the cost that Prefault is meant to move elsewhere, so I keep calloc and fix the address arithmetic.

Another small option is to keep the loop and add one write to the last byte of the buffer. That would also reach the missing page, since steps of one page cannot skip a page in the middle. I prefer stepping along the page boundaries, because the code then says directly what it covers, and no page gets a second write when the tail is already reached. The number once called stride is now also the modulus for the address, so I move its lookup into SystemPageSize and name it as a page size. The fallback of 4096 stays for the case where sysconf gives no positive answer.

The locking does not change. Prefault still takes mutex_ once per buffer, still returns when the pool is retired, and still skips slots that are not fresh, are in use or have no buffer. The extra work is at most one more byte written per buffer, so the time a capture thread's Acquire may wait stays practically the same. The writes remain volatile, because a compiler could otherwise drop stores of zeros into memory it knows to be zero. They still store only zeros, so the contents of a fresh buffer do not change.

Callers need no changes. The delivery code calls Prefault on the current pool and calls Retire on a pool it replaces, and both keep their signatures. The one difference in a reported number is the fresh count after a pool has freed buffers. I should still check that no test relies on the old count for a retired pool.

A test should pin down the fresh count first: construct a pool, retire it, and expect a count of 0 together with a BufferCount of 0. A second test can use a buffer size of 0, call Prefault, expect a count of 0 and check that the byte from Acquire is still zero. The tail page is harder to observe portably. On Linux, mincore can probably show whether the page holding the last byte is resident after Prefault, with a size that is an exact multiple of the page size.

@@ -6,6 +6,39 @@
 #include <cstdlib>
 
 namespace Kelvo {
+
+namespace {
+
+// Bytes allocated for a buffer of bufferSize bytes: at least one, so that a
+// null from calloc always means that memory ran out.
+size_t AllocationSize(size_t bufferSize) {
+  return bufferSize > 0 ? bufferSize : 1;
+}
+
+size_t SystemPageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Writes a zero into every page that the size bytes at buffer touch; size is
+// at least 1. calloc does not align to pages: a buffer that starts inside a
+// page may end in one page more than its size alone suggests, so the steps go
+// along the page boundaries and not along multiples of the page size from the
+// buffer's start.
+void WriteEveryPage(void* buffer, size_t size, size_t pageSize) {
+  // A write, not a read: reading fresh memory maps the shared zero page,
+  // and the first write would still fault. Volatile, so that the stores of
+  // zeros into zero-filled memory are not left out.
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(buffer);
+  const size_t intoPage = reinterpret_cast<uintptr_t>(buffer) % pageSize;
+  // The page the buffer starts in, then the first byte of each later page.
+  bytes[0] = 0;
+  for (size_t offset = pageSize - intoPage; offset < size; offset += pageSize) {
+    bytes[offset] = 0;
+  }
+}
+
+}  // namespace
 
 ImageBufferPool::ImageBufferPool(size_t bufferSize) : buffer_size_(bufferSize) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,14 +120,17 @@
     Slot& slot = slots_[free_ring_[free_head_]];
     free_head_ = (free_head_ + 1) % kMaxBuffers;
     std::free(slot.buffer);
-    slot.buffer = nullptr;
+    // The whole record goes, not the pointer alone: a buffer that was never
+    // handed out would otherwise still count as fresh once it is freed.
+    slot = Slot{};
     ++freed_;
   }
 }
 
 void ImageBufferPool::Prefault() {
-  const long page = sysconf(_SC_PAGESIZE);
-  const size_t stride = page > 0 ? static_cast<size_t>(page) : 4096;
+  const size_t pageSize = SystemPageSize();
+  // What AddBuffer allocated, which is not buffer_size_ when that is 0.
+  const size_t size = AllocationSize(buffer_size_);
   // One buffer per hold of the lock: a capture thread's Acquire waits for
   // one buffer's pages at most.
   for (size_t i = 0; i < kMaxBuffers; ++i) {
@@ -102,11 +138,7 @@
     if (retired_ || i >= buffer_count_) return;
     Slot& slot = slots_[i];
     if (!slot.fresh || slot.in_use || slot.buffer == nullptr) continue;
-    // A write, not a read: reading fresh memory maps the shared zero page,
-    // and the first write would still fault. Volatile, so that the stores of
-    // zeros into zero-filled memory are not left out.
-    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(slot.buffer);
-    for (size_t offset = 0; offset < buffer_size_; offset += stride) bytes[offset] = 0;
+    WriteEveryPage(slot.buffer, size, pageSize);
     slot.fresh = false;
   }
 }
@@ -141,7 +173,7 @@
 bool ImageBufferPool::AddBuffer() {
   // Zero-filled: in the full-image mode only the region's rectangle of each
   // image is written, and the rest must not show old heap contents.
-  void* buffer = std::calloc(1, buffer_size_ > 0 ? buffer_size_ : 1);
+  void* buffer = std::calloc(1, AllocationSize(buffer_size_));
   if (buffer == nullptr) return false;
   const size_t index = buffer_count_++;
   slots_[index] = Slot{buffer, false, 0, 0, true};
